The plot picture tests do not compare a drawn point with the record it stands for reliably. The night test for cells, marks and drawing order looks the record up by the index the picture reports, even after that index has failed its check. A wrong index can therefore send the test outside its own list instead of giving a clean failure. The season order test and the test for a single record of the night do not compare the point's value and time at all. All three should check record, cell, mark, value and time, and report a wrong index safely.

The night points test walks the picture's points and compares record, column, row and mark with the expected entry. It then takes `c.records[static_cast<std::size_t>(point.record)]` to compare value and time. The check on `point.record` just before is an `EXPECT_EQ`, which records a failure and carries on. The vector access therefore runs with whatever index the picture holds, including one that has just been found wrong.

Take a case with three records, where the picture gives its first point the record -1. The present lines report the mismatch with the expected 0, then convert -1 to a huge `std::size_t` and index the vector with it, which is undefined behaviour. The run may crash there, and the readable message about the record may be lost or buried. This is the situation the test exists for: a fault in how points are numbered or reordered should produce a clear failure.

The cure is to look the record up by the expected index. That number comes from the case itself, so a fault in the picture cannot change it. With the same wrong -1, the record check fails as before, and value and time are then compared with entry 0, which is the right reference for that position. When the picture is correct, both indices are equal and the comparison is the same as today. Turning the record check into an `ASSERT_EQ` would also prevent the bad access, but it would end the whole test at the first wrong point and hide the results for the rest of the cases.

The other two places have the opposite weakness. The season order test checks record, column, row and mark, but not `value` or `time`. A season's point should carry its Julian Date, and here a fainter-than is drawn ahead of the estimates, so position in the picture and position in the table differ. A point with the right cell but an hour left in `time` would pass today. The first expected point names record 1, so its time should be compared with `julian[1]`, not `julian[0]`. The test that selects one record of the night checks record 1 at column 8 and row 4, and leaves out the mark, the value and the exact hour.

Since all three need the same comparison, I prefer one helper, `expect_points()`, to three loops that can drift apart. It reads the file-scope `picture` and takes the expected points, a name for the messages and an array of times that runs parallel to the table. The element type of that array is a template parameter because a night passes `table.hour`, which is float, and a season passes `julian`, which is double. Copying the JDs into the hour array is no option, as float is too coarse for them.

Value and time are compared with the table and, for a season's time, with `julian`, which the picture is built from and receives as const. `same_number()` stays the comparison, so the night cases with a NaN hour or value still count as equal when both sides are NaN. Widening a float to double is exact, so no tolerance is needed on either path.

The helper begins with a fatal check that `point_count` equals the length of the expected list, so its loop cannot run past that list. A fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. In the night test I keep the existing check of `point_count` against `count`, because it states something separate: one point for each record, even when a point has no place on the raster. Together the two checks also catch a case whose list of points is shorter than its list of records, which the present loop would index past.

What this should pin down is each point's link to its own record after reordering, for hours and for JDs, and also when the night does not start at record 0. In the single-record test the helper compares the point with `table.hour[1]` and `table.value[1]`, and expects an estimate. The season test's expected cells and marks stay as they are, and its list becomes a vector so that the helper can take it. The program's headers already describe a point's `time` as the hour or the Julian Date, so the stricter checks ask for nothing new from the program.

@@ -254,6 +254,26 @@
 
 constexpr PointMark est = PointMark::estimate;
 constexpr PointMark fnt = PointMark::fainter_than;
+
+// Compares the picture's points, in drawing order, and each one's value and time with its record's.
+// `times` runs parallel to the table: its hours for a night, the JDs for a season.
+template <typename Time>
+void expect_points(const std::vector<Point>& expected, const Time* times, const std::string& name)
+{
+    ASSERT_EQ(picture.point_count, static_cast<int>(expected.size())) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PicturePoint& point = picture.points[i];
+        EXPECT_EQ(point.record, expected[i].record) << name << " point " << i;
+        EXPECT_EQ(point.column, expected[i].column) << name << " point " << i;
+        EXPECT_EQ(point.row, expected[i].row) << name << " point " << i;
+        EXPECT_EQ(point.mark, expected[i].mark) << name << " point " << i;
+        // Looked up by the expected index, since a wrong one in the picture may lie outside the
+        // table. A float widens to double without change, so exact comparison holds.
+        std::size_t record = static_cast<std::size_t>(expected[i].record);
+        EXPECT_TRUE(same_number(point.value, table.value[record])) << name << " point " << i;
+        EXPECT_TRUE(same_number(point.time, times[record])) << name << " point " << i;
+    }
+}
 
 // The expected cells follow from (hour - bottom) * scale + 4 for the column and (top - value) *
 // scale + 2 for the row, with 0.5 added and the fraction cut. Hour 25.75 from 20 at 2 columns an
@@ -297,20 +317,7 @@
         make_night_picture(picture, PlotSettings{c.rows, c.columns, false}, table,
                            night_of(c.value_top, c.value_bottom, c.hour_top, c.hour_bottom, count));
         ASSERT_EQ(picture.point_count, count) << c.name;
-        for (int i = 0; i < count; ++i) {
-            const PicturePoint& point = picture.points[i];
-            const Point& expected = c.points[static_cast<std::size_t>(i)];
-            EXPECT_EQ(point.record, expected.record) << c.name << " point " << i;
-            EXPECT_EQ(point.column, expected.column) << c.name << " point " << i;
-            EXPECT_EQ(point.row, expected.row) << c.name << " point " << i;
-            EXPECT_EQ(point.mark, expected.mark) << c.name << " point " << i;
-            // Looked up through the point's own record index, not i, because fainter-thans are
-            // moved ahead of the estimates. The hour widens from float to double without change,
-            // so exact comparison holds.
-            const Record& record = c.records[static_cast<std::size_t>(point.record)];
-            EXPECT_TRUE(same_number(point.value, record.value)) << c.name << " point " << i;
-            EXPECT_TRUE(same_number(point.time, record.hour)) << c.name << " point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_points(c.points, table.hour, c.name));
     }
 }
 
@@ -337,10 +344,7 @@
     night.first = 1;
     night.last = 1;
     make_night_picture(picture, PlotSettings{6, 16, false}, table, night);
-    ASSERT_EQ(picture.point_count, 1);
-    EXPECT_EQ(picture.points[0].record, 1);
-    EXPECT_EQ(picture.points[0].column, 8);
-    EXPECT_EQ(picture.points[0].row, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_points({{1, 8, 4, est}}, table.hour, "the middle record"));
 }
 
 // The raster shows what the picture holds, in its order: a later point
@@ -473,17 +477,12 @@
     // it.
     make_season_picture(picture, PlotSettings{6, 20, false}, table, season, julian);
     // clang-format off
-    const Point expected[] = {
+    const std::vector<Point> expected = {
         {1, 16, 2, fnt}, {0, 5, 6, est}, {2, 19, 4, est}, {3, 16, 2, est},
     };
     // clang-format on
-    ASSERT_EQ(picture.point_count, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(picture.points[i].record, expected[i].record) << i;
-        EXPECT_EQ(picture.points[i].column, expected[i].column) << i;
-        EXPECT_EQ(picture.points[i].row, expected[i].row) << i;
-        EXPECT_EQ(picture.points[i].mark, expected[i].mark) << i;
-    }
+    // The times are the JDs, each that of the point's own record and not of its place in the order.
+    ASSERT_NO_FATAL_FAILURE(expect_points(expected, julian, "the season"));
 }
 
 }  // namespace
